The tests for the update check cover a first run with no stored preference, one start with the preference set, and one check from the menu. They do not cover a preference that is stored but turned off, a preference that has to hold over several starts, or a second check in the same window. A user who turns the startup check off could therefore still get one unnoticed. Please cover these cases, including that the menu entry still checks while the startup preference is off. The present checks must stay as strict as they are.

The update check can be observed in these tests through one log line, "Error: Unable to check if software update is available". The update host cannot be reached from the tests, so a check that runs leaves this line, and its absence means that no check was made. The present lines use this in three places: the first run expects no such line, one `update_signal` expects exactly one, and a start with `presenters.MenuBarPresenter/update_on_startup` stored as 1 expects exactly one.

The gap lies between the first and the third of these. On a first run the preference is presumably absent, and in the startup test it is 1. Neither case stores a 0. Yet 0 is what I expect in the settings once a user has turned the startup check off, because the presenter handles the preference as an int.

Take a startup that only asks whether the key exists. With no key it makes no check, so the first-run expectation passes. With the key at 1 it makes one check, so the startup test passes too. With the key at 0 it also makes a check, which is wrong, and no present expectation notices. Under the new lines the same startup leaves one error line where the count has to be 0, so the test fails where it should.

The second gap concerns time. The present startup test opens one window and ends. A preference that is lost or reset when the window closes would still give the one expected line at that first start. I therefore want two starts in a row with the value stored once: each must show one line, and the stored value must still be 1 after each close. A third start with the value changed to 0 must then show none, which proves that the preference is read afresh and not merely remembered as on.

The order of steps in that test matters. The presenter has a `writeMenuConfig`, and closing the window probably leads to it, although I have not confirmed when it is called. If I stored the 0 while a window was still open, its close could write the 1 back and the last start would fail for a reason that lies in the test. So I change the value after `destroyWindow`, when no window is left to write anything. Reading the value after the close is safe either way: it is 1 if the close writes the preference it was started with, and 1 if the close does not touch it.

The third gap is repetition. After one `update_signal` the count is 1, and the test then goes on to the range box. If the first failed check left something behind that blocked the next one, the user could not try again once the network was back, and the present lines would still pass. Sending the signal a second time at the end of that test has to bring the count from 1 to 2. It fits there because the test already promises that the window stays usable after the failure. `MainLayout` describes each outcome of an update check as one line in the message log, so two failed checks should give two lines.

The same signal belongs in the test with the preference at 0. The preference is about startup, so the menu entry has to keep working while it is off. The count goes from 0 after `openWindow` to 1 after the signal. This also guards the zero itself: it shows in the same window that a check would have left the line, so the zero cannot come from a changed message text.

The error text is already spelled out three times, and the new cases would repeat it several times more, as they would the settings key. A misspelt copy in an expectation of absence passes silently, which is the worst kind of mistake here. I therefore put both strings into small functions in the unnamed namespace and let the existing tests use them as well. Their expectations stay the same: not contained, a count of 1, and the last line of the log.

I considered driving the preference through `setUpdateOnStartup` and `getUpdateOnStartup` instead of `QSettings`. That would tie the tests to when the presenter writes its configuration, which I would first have to check. The existing startup test stores the value directly before the window opens, and following it keeps the tests on what counts for the user: the stored value and whether a check is made. I also considered a single table of stored values and expected counts, but the off case and the restart case differ in their steps, so separate tests with telling names read better.

No waiting is needed in the new cases. The present tests read the log directly after `openWindow` and after the signal, and the new ones rely on the same behaviour. The restart test opens three windows, so it takes longer than its neighbours, but a preference that has to survive a restart cannot be tested with fewer than two.

@@ -11,6 +11,17 @@
 namespace {
 
 using FrameTest = WindowTest;
+
+// The line an update check leaves in the log when the update host cannot be reached, as is always
+// the case in the tests. Counting it therefore tells how many checks were made.
+QString updateErrorLine() {
+    return QStringLiteral("Error: Unable to check if software update is available");
+}
+
+// The stored choice whether to check for updates on startup: 1 for yes, 0 for no.
+QString updatePreferenceKey() {
+    return QStringLiteral("presenters.MenuBarPresenter/update_on_startup");
+}
 
 TEST_F(FrameTest, LaterWarningRestartsTheTenSecondsAndTimeoutClearsTheLine) {
     openWindow();
@@ -183,8 +194,7 @@
     EXPECT_FALSE(gui().autono->isChecked());
     // The update host cannot be reached from the tests, so a check would have left this line. Its
     // absence means that none was made.
-    EXPECT_FALSE(
-        log().contains(QStringLiteral("Error: Unable to check if software update is available")));
+    EXPECT_FALSE(log().contains(updateErrorLine()));
     // The title contains the version number and has to be changed here with it.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Teskor Roror Uzezazezud 2.1.1"));
 }
@@ -253,7 +263,7 @@
 
 TEST_F(FrameTest, UnreachableUpdateHostGivesOneErrorLineAndTheWindowStaysUsable) {
     openWindow();
-    const QString error = QStringLiteral("Error: Unable to check if software update is available");
+    const QString error = updateErrorLine();
 
     // The log is read straight after this with no waiting, so the check has to be finished, error
     // line included, by the time the signal returns.
@@ -266,15 +276,50 @@
     // connections working.
     pick(gui().rangebox, gui().rangebox->itemText(2));
     EXPECT_DOUBLE_EQ(gui().itargetspin->value(), 1000);
+
+    // A failed check must not stand in the way of another try, which reports its own failure.
+    emit window->menu_bar_presenter->update_signal();
+    EXPECT_EQ(log().count(error), 2);
 }
 
 TEST_F(FrameTest, UpdateCheckOnStartupRunsWhenThePreferenceIsSet) {
     // Has to be stored before the window opens, because the preference is acted on during opening
     // and the error line is expected right after it.
-    QSettings().setValue(QStringLiteral("presenters.MenuBarPresenter/update_on_startup"), 1);
-    openWindow();
-    const QString error = QStringLiteral("Error: Unable to check if software update is available");
-    EXPECT_EQ(log().count(error), 1);
+    QSettings().setValue(updatePreferenceKey(), 1);
+    openWindow();
+    EXPECT_EQ(log().count(updateErrorLine()), 1);
+}
+
+TEST_F(FrameTest, PreferenceTurnedOffStopsTheCheckOnStartupButNotTheMenu) {
+    // Unlike on a first run the preference is stored here, and it says no. A startup that went by
+    // the presence of the key instead of its value would make a check.
+    QSettings().setValue(updatePreferenceKey(), 0);
+    openWindow();
+    EXPECT_EQ(log().count(updateErrorLine()), 0);
+
+    // The preference is about startup alone. The line also shows that the count of 0 above was not
+    // due to a different text.
+    emit window->menu_bar_presenter->update_signal();
+    EXPECT_EQ(log().count(updateErrorLine()), 1);
+}
+
+TEST_F(FrameTest, UpdatePreferenceHoldsOverRestartsUntilItIsChanged) {
+    // Stored once, so the second start depends on the first window having left it alone.
+    QSettings().setValue(updatePreferenceKey(), 1);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        openWindow();
+        // Each window has a log of its own, so the count does not add up over the starts.
+        EXPECT_EQ(log().count(updateErrorLine()), 1);
+        EXPECT_TRUE(window->close());
+        EXPECT_EQ(QSettings().value(updatePreferenceKey()).toInt(), 1);
+        destroyWindow();
+    }
+
+    // Changed only now that no window is left that could write its own choice over it.
+    QSettings().setValue(updatePreferenceKey(), 0);
+    openWindow();
+    EXPECT_EQ(log().count(updateErrorLine()), 0);
 }
 
 } // namespace
